Saving and loading an experiment are two long hand-written runs of assignments that have to mirror each other. Twenty-five settings that have the same name in the laboratory and in the experiment, such as stepsPerTick, coefA and periodicRow, are spelled out once when gathered and again when put back. Someone who adds a setting to one side and forgets the other gets no complaint from the compiler, and the setting is silently lost. Please have each of those settings named in one place that serves both directions. What is saved, what is loaded and the order of loading must stay the same.

Today Lab::experiment() copies plain settings one by one from m_model and m_controls into an Experiment, and Lab::loadExperiment copies the same settings one by one the other way. I count twenty-five such pairs: twenty live in the model, from stepsPerTick to randomCount, and five live in the controls, namely boxBallMode, showLogGraph, exampleIndex, tickInterval and periodicRow. The two runs agree at present, so no setting is lost now. The weakness is that nothing except care keeps them in agreement.

The two ways of forgetting a line fail differently, and both are silent. If the gathering side misses a setting, the Experiment keeps its own member initialiser, so the saved value is a default that looks plausible. If the loading side misses it, the laboratory keeps whatever it held before the load, so the result depends on what was done earlier. Neither case gives a compile error, because an assignment that is absent is still valid code.

The two runs are also hard to compare by eye, because their order differs. The gathering side puts tickInterval between stepsPerTick and stopTick, and it puts showLogGraph and exampleIndex between baselineOffset and constLevel. The loading side sets all five controls at the top and the model's settings further down. Somebody who checks one run against the other has to search for every name.

So I want each plain pair named once, in a function that hands the pair to a copying operation. eachModelSetting names the twenty pairs of the model and eachControlSetting names the five of the controls. Both are templates over the two objects and over the operation. experiment() passes gather, which assigns from the laboratory's member to the experiment's, and loadExperiment passes putBack, which assigns the other way. A setting entered in a list then travels in both directions.

I considered a single list for model and controls together, which would be a little shorter. The loading side argues against it. loadExperiment sets the controls before it looks up the adjust factor, and it sets the model's values only after setPointCount. One list would have to move one of these groups across that code. setAdjustIndex is an operation of the laboratory, and I would have to check that it looks at none of the moved values. With two lists each group is copied exactly where it is copied now, and the question does not arise.

A tuple of pointer-to-member pairs would also name each setting once. It needs more machinery to walk through, and its entries would be longer than copy(m.coefA, e.coefA). A macro could shorten an entry to a single name, but it would hide the members from ordinary code search. The plain template needs no new header and reads almost like the assignments it replaces.

Constness protects the direction. In experiment() the laboratory is const, since the method is const and m is a const ModelState&, so passing putBack there would try to assign to a const member and would not compile. In loadExperiment the parameter e is a const Experiment&, so passing gather would fail in the same way. That is the reason for two operations with a fixed argument order, the laboratory's member first and the experiment's second.

Some settings do not belong in the lists, because the two sides hold them in different forms or need a rule on the way. The point count is clamped to 1 ... kLargestRing when it is gathered and goes through setPointCount when it is loaded. flowReversed is a bool on one side and a sign of 1 or -1 on the other. The carrier capacity maps 0 to kUnboundedCapacity and back. The adjust factor is a plain copy when it is gathered, but on loading it is looked up in kAdjustFactors. These keep their explicit lines, and so do the stick arrays, the profile and the cells. The comment above the lists names these exceptions, so that a reader knows where to look for them.

Take a laboratory with stepsPerTick 4, verticalScale 150, periodicRow true and flowSign -1. Under the present lines experiment() returns stepsPerTick 4, verticalScale 150, periodicRow true and flowReversed true. Under the new lines the first three values arrive through the lists and flowReversed still comes from its own comparison, so the returned Experiment is equal. Loading it sets periodicRow early, together with the other controls. After setPointCount it sets stepsPerTick to 4, verticalScale to 150 and flowSign to -1, as it does now.

Now suppose a new setting is added to the model and to Experiment under one name, with the initial value 0, and a user sets it to 7. If only the loading line is written under the present scheme, the saved experiment says 0 and a load puts 0 back. With the lists there is one line to write, and once it is there, 7 is gathered and 7 is put back. If that line is forgotten altogether, the setting is still lost, so the lists reduce the chance of the mistake but do not remove it.

The order inside a list has no effect. Each call assigns one scalar member to another and reads no other setting. In loadExperiment the sign of the flow now follows the whole list, whereas today it stands between allowNegative and verticalScale. Nothing between these assignments reads flowSign, so the state afterwards is the same.

There is one new way to go wrong that a test should cover. If somebody wrote copy(m.coefA, e.coefB) and copy(m.coefB, e.coefA), gathering and loading would use the same wrong pairs, and a round trip from one laboratory to another would still look right, while a saved file would hold the values under the wrong names. A useful test therefore gives every setting a distinct value and compares the members of the returned Experiment with model() and controls() directly. A second comparison after loading into another laboratory then covers the way back. The bools need a little care, because they can only differ from their defaults and not from one another.

Callers should notice nothing. The window, the Python binding, the web binding and the undo benchmark take an Experiment from experiment(), and the window and the web binding also hand one to loadExperiment. Both signatures stay as they are, and so do the fields they fill and read. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The copying operations are small enough that the compiler probably inlines them, and in any case their cost is tiny beside the copying of the profile and the cells.

@@ -9,48 +9,75 @@
 
 namespace lattirune {
 
+namespace {
+
+// The settings that the laboratory and the experiment hold under one name and in one form are
+// named once, in the two lists below. experiment() and loadExperiment both go through them, so a
+// setting entered here is gathered and put back alike. What needs a rule on the way (the point
+// count, the flow's sign, the adjust factor, the carrier's capacity) and the arrays are left to
+// those two functions.
+
+// Calls copy with the model's member first and the experiment's second.
+template <typename Model, typename Shared, typename Copy>
+void eachModelSetting(Model& m, Shared& e, Copy copy) {
+    copy(m.stepsPerTick, e.stepsPerTick);
+    copy(m.stopTick, e.stopTick);
+    copy(m.trackInvariants, e.trackInvariants);
+    copy(m.arrivalWatch, e.arrivalWatch);
+    copy(m.coefA, e.coefA);
+    copy(m.coefB, e.coefB);
+    copy(m.coefC, e.coefC);
+    copy(m.smallCMode, e.smallCMode);
+    copy(m.nDivisor, e.nDivisor);
+    copy(m.kExponent, e.kExponent);
+    copy(m.dropA, e.dropA);
+    copy(m.dropB, e.dropB);
+    copy(m.dropC, e.dropC);
+    copy(m.allowNegative, e.allowNegative);
+    copy(m.verticalScale, e.verticalScale);
+    copy(m.baselineOffset, e.baselineOffset);
+    copy(m.constLevel, e.constLevel);
+    copy(m.stepLevel, e.stepLevel);
+    copy(m.randomAmplitude, e.randomAmplitude);
+    copy(m.randomCount, e.randomCount);
+}
+
+// Calls copy with the controls' member first and the experiment's second.
+template <typename Controls, typename Shared, typename Copy>
+void eachControlSetting(Controls& controls, Shared& e, Copy copy) {
+    copy(controls.boxBallMode, e.boxBallMode);
+    copy(controls.showLogGraph, e.showLogGraph);
+    copy(controls.exampleIndex, e.exampleIndex);
+    copy(controls.tickInterval, e.tickInterval);
+    copy(controls.periodicRow, e.periodicRow);
+}
+
+// The two directions. The side that is read is const in its function, so the wrong one of the
+// two does not compile there.
+constexpr auto gather = [](const auto& held, auto& kept) { kept = held; };
+constexpr auto putBack = [](auto& held, const auto& kept) { held = kept; };
+
+}  // namespace
+
 // Gathers model and controls into one value that loadExperiment can put back; the laboratory
 // itself is not changed.
 Experiment Lab::experiment() const {
     const ModelState& m = m_model;
     Experiment e;
-    e.boxBallMode = m_controls.boxBallMode;
+    eachModelSetting(m, e, gather);
+    eachControlSetting(m_controls, e, gather);
     // The clamp also bounds the two copies below, which take this many sites from the model's
     // arrays.
     e.pointCount = std::clamp(m.pointCount, 1, kLargestRing);
-    e.stepsPerTick = m.stepsPerTick;
-    e.tickInterval = m_controls.tickInterval;
-    e.stopTick = m.stopTick;
-    e.trackInvariants = m.trackInvariants;
-    e.arrivalWatch = m.arrivalWatch;
-    e.coefA = m.coefA;
-    e.coefB = m.coefB;
-    e.coefC = m.coefC;
-    e.smallCMode = m.smallCMode;
-    e.nDivisor = m.nDivisor;
-    e.kExponent = m.kExponent;
-    e.dropA = m.dropA;
-    e.dropB = m.dropB;
-    e.dropC = m.dropC;
-    e.allowNegative = m.allowNegative;
     e.flowReversed = m.flowSign == -1;
     // The factor is kept as a value, not as its place in the table; loading looks the place up
     // again.
     e.adjustFactor = m.adjustFactor;
-    e.verticalScale = m.verticalScale;
-    e.baselineOffset = m.baselineOffset;
-    e.showLogGraph = m_controls.showLogGraph;
-    e.exampleIndex = m_controls.exampleIndex;
-    e.constLevel = m.constLevel;
-    e.stepLevel = m.stepLevel;
-    e.randomAmplitude = m.randomAmplitude;
-    e.randomCount = m.randomCount;
     std::copy(std::begin(m.stickSite), std::end(m.stickSite), e.stickSite.begin());
     std::copy(std::begin(m.stickHeight), std::end(m.stickHeight), e.stickHeight.begin());
     const std::size_t n = std::size_t(e.pointCount);
     e.profile.assign(m.profile.data(), m.profile.data() + n);
     e.cells.assign(m.cells.data(), m.cells.data() + n);
-    e.periodicRow = m_controls.periodicRow;
     // In the experiment 0 stands for an unbounded carrier. It cannot be mistaken for a real
     // capacity, since setCarrierCapacity refuses anything below 1.
     e.carrierCapacity = m_controls.carrierCapacity == kUnboundedCapacity ? 0 : m_controls.carrierCapacity;
@@ -63,11 +90,7 @@
     Call call(*this);
     ModelState& m = m_model;
     m_controls.running = false;
-    m_controls.boxBallMode = e.boxBallMode;
-    m_controls.showLogGraph = e.showLogGraph;
-    m_controls.exampleIndex = e.exampleIndex;
-    m_controls.tickInterval = e.tickInterval;
-    m_controls.periodicRow = e.periodicRow;
+    eachControlSetting(m_controls, e, putBack);
     m_controls.carrierCapacity = e.carrierCapacity == 0 ? kUnboundedCapacity : e.carrierCapacity;
     const auto factor = std::find(kAdjustFactors.begin(), kAdjustFactors.end(), e.adjustFactor);
     // The third factor of the table gives index 2. A factor that is not found gives the table's
@@ -76,27 +99,8 @@
 
     // Set directly and not through "Points=", whose rule would turn down a longer ring.
     setPointCount(m, e.pointCount);
-    m.stepsPerTick = e.stepsPerTick;
-    m.stopTick = e.stopTick;
-    m.trackInvariants = e.trackInvariants;
-    m.arrivalWatch = e.arrivalWatch;
-    m.coefA = e.coefA;
-    m.coefB = e.coefB;
-    m.coefC = e.coefC;
-    m.smallCMode = e.smallCMode;
-    m.nDivisor = e.nDivisor;
-    m.kExponent = e.kExponent;
-    m.dropA = e.dropA;
-    m.dropB = e.dropB;
-    m.dropC = e.dropC;
-    m.allowNegative = e.allowNegative;
+    eachModelSetting(m, e, putBack);
     m.flowSign = e.flowReversed ? -1 : 1;
-    m.verticalScale = e.verticalScale;
-    m.baselineOffset = e.baselineOffset;
-    m.constLevel = e.constLevel;
-    m.stepLevel = e.stepLevel;
-    m.randomAmplitude = e.randomAmplitude;
-    m.randomCount = e.randomCount;
     std::copy(e.stickSite.begin(), e.stickSite.end(), m.stickSite);
     std::copy(e.stickHeight.begin(), e.stickHeight.end(), m.stickHeight);
     // The sites past N are cleared, so what comes of a later larger N is the
